The list of missing things that comes with the element reference repeats itself and can be ambiguous. An execution function without a definition or without a comment is reported again for each row that names it. Functions of different kinds that share a name get the same "no definition found" message, so the reader cannot tell which one is meant.

List each such function once, in the order first met, and put the kind before a name that several kinds share. Report a function outside exec_functions.def once per row, naming the row's kind. Other message wording and the reference text stay as they are.

FunctionLines runs for one row at a time and walks that row's function slots. Whenever something is wrong with a function it pushes a message straight into Missing, and nothing checks whether that message is already there. Execution functions are not private to a row: several elements can name the same one, and one row can probably name it in two slots. So the length of the list measures how often a function is used, not how many functions need attention.

Take a function ExecFoo that three rows name and that has no definition in the sources. The present lines push "ExecFoo: no definition found" three times, and the second and third copies tell the reader nothing, because the message does not say which row led to it. With the new lines the first row adds the message and the other two add nothing. The contract in the header speaks of listing each execution function of a row that lacks a definition or a comment, and one entry per function fits that better.

The second weakness is the name itself. Definitions are looked up with ExecKey(f->Kind, f->Name), so the kind is part of a function's identity, and the message drops it. The key format is documented with "Text ExecPassThrough" as its example, which suggests that such names exist for more than one kind. If the Text and Icon functions of that name both lack a definition, the present code gives "ExecPassThrough: no definition found" for both. The new code gives "Text ExecPassThrough: no definition found" and "Icon ExecPassThrough: no definition found".

These two points have to be solved together. If I only dropped repeated messages, the Icon function would vanish behind the Text one, and a real gap would stay hidden until the first was fixed. The message for a missing comment has the same trap. It carries a file and line, but a definition can also be a macro use, and one use might define the same name for several kinds on one line. ReportName therefore supplies the name in both messages, and two different listed functions then never produce the same text.

I considered putting the kind in front of every name. That would be simpler, but it would change messages that are already unambiguous, and the host test or someone reading the tool's output may rely on that wording. ReportName therefore scans Functions for another entry with the same name and uses ExecKey only when it finds one. The scan is linear, like the one in FunctionOf, and it runs only for a function that is about to be reported, so its cost does not matter. Comparing addresses to skip the entry itself is sound, because FunctionOf returns a pointer into that same array.

For remembering what has been reported, a std::set of message texts beside the vector is enough. Sorting Missing and removing duplicates at the end would also work, but it would lose the order in which the rows are met, and that order follows the reference itself. The set belongs to the Reference object, so two calls of WriteElementReference do not influence each other. Report is the one way into Missing from FunctionLines, which keeps the check in a single place.

The message about a function outside exec_functions.def needs a little care. There is no name to print, so it can only point to the row. A row with four unlisted functions now yields four equal messages, and one is enough. But an element can have a command row and a value row, and both would read "a row of" the same element. With the kind in the text, as in "a command row of", each faulty row keeps its own entry. KindName already gives that word, and FunctionLines already receives the kind.

The comment and block strings that feed the printed lines are filled as before, so the Markdown does not move and docs/elements.md should need no rewriting. A test should run against a source folder that lacks most definitions and check that no two entries of missing are equal. It should also check that a name used by a single kind still appears without a prefix, and that a name shared by several kinds appears once for each of those kinds that a row names. The unlisted case is harder to test, since the element tables are linked in, so I would leave it to review.

@@ -3,7 +3,9 @@
 // comments of the execution functions the rows name.
 #include "lib/element_reference.h"
 #include <stdio.h>
+#include <string.h>
 #include <map>
+#include <set>
 #include "compiler/element_table.h"
 #include "lib/element_kinds.h"
 #include "lib/element_notes.h"
@@ -37,6 +39,15 @@
   for (const NamedFunction& f : Functions)
     if (f.Fn == fn) return &f;
   return nullptr;
+}
+
+// The name of f, an entry of Functions, in the list of what is missing.
+// Functions of several kinds may share a name; such a name is written with
+// its kind before it, as ExecKey does, so that each function is told apart.
+std::string ReportName(const NamedFunction& f) {
+  for (const NamedFunction& other : Functions)
+    if (&other != &f && strcmp(other.Name, f.Name) == 0) return ExecKey(f.Kind, f.Name);
+  return f.Name;
 }
 
 std::string Code(const std::string& s) { return "`" + s + "`"; }
@@ -152,8 +163,14 @@
     int Kind;
   };
   std::map<std::string, RowPlace> FirstShown;
+  // The messages Missing holds already.
+  std::set<std::string> Reported;
 
   void Line(const std::string& s) { Out += s + "\n"; }
+  // Adds a message to Missing, once: many rows may name the same function.
+  void Report(const std::string& message) {
+    if (Reported.insert(message).second) Missing.push_back(message);
+  }
   void Intro();
   void Index();
   void CollectParamOwners();
@@ -245,17 +262,17 @@
   for (int slot = 0; slot < 4 && r.Fn[slot]; slot++) {
     const NamedFunction* f = FunctionOf(r.Fn[slot]);
     if (!f) {
-      Missing.push_back("a row of " + std::string(ElementNameOfId(r.Id)) + " names a function "
-                        "outside exec_functions.def");
+      Report("a " + KindName(kind) + " row of " + ElementNameOfId(r.Id) + " names a function "
+             "outside exec_functions.def");
       continue;
     }
     std::map<std::string, ExecDefinition>::const_iterator d = Definitions.find(ExecKey(f->Kind, f->Name));
     std::string comment, block;
     if (d == Definitions.end()) {
-      Missing.push_back(std::string(f->Name) + ": no definition found");
+      Report(ReportName(*f) + ": no definition found");
     } else if (d->second.Comment.empty()) {
-      Missing.push_back(std::string(f->Name) + " (" + d->second.File + ":" +
-                        std::to_string(d->second.Line) + "): no comment above it");
+      Report(ReportName(*f) + " (" + d->second.File + ":" + std::to_string(d->second.Line) +
+             "): no comment above it");
     } else {
       comment = d->second.Comment;
       block = d->second.File + ":" + std::to_string(d->second.CommentLine);
